Some PPDs set both a copy limit (`cupsMaxCopies`) and manual copies. When a two-sided job on such a queue asks for several copies within the limit, pstops makes collated sets by itself and sends the pages once per copy, even if the client never asked for sets. We miss this: the header still asks the printer for the full number, so the two can multiply. In that case the header should ask for one copy, unless the printer collates the sets itself. One-sided jobs and PPDs without manual copies should keep today's results.

The copy stage has to predict one decision of pstops: whether CUPS sends the pages once for each copy, or sends them once and asks the printer for the number. `cupsRepeatsPages` makes that prediction and `settleCopies` acts on it. If the pages are not repeated, `copiesOfHeader` gets the number and the option under `kCopiesKey` gets it too. If they are repeated, `copiesOfHeader` is left alone and the option becomes 1. A wrong prediction of "not repeated" is the expensive mistake, because the pages then arrive several times under a header that asks for several copies.

At present the prediction has two ways to reach "repeated". One is a number above `mostCopies`, and the other is a client that asks for sets which the printer does not collate. If the number is within the limit and `asksForSets` is false, the function returns false at once. That misses a third reason in pstops: for a PPD with manual copies, a two-sided job with more than one copy is collated without any request. Copies made page by page would otherwise put the same page on the front and back of one sheet.

The gap is hidden for most PPDs with manual copies, because `mostCopies` returns 1 for them and any larger number already counts as repeated. It opens when the PPD also has `cupsMaxCopies`, since that value is returned before `manual_copies` is read. Take a PPD with manual copies and a limit of 99, a job marked `DuplexNoTumble`, no request for sets, no marked `Collate`, and 3 copies. Today 3 is not above 99 and the client asks for no sets, so the prediction is "not repeated" and the header asks for 3. pstops meanwhile sends the pages three times, which a printer can turn into 9 copies. With the new condition the job needs sets, no `Collate` choice is marked, and the prediction becomes "repeated": `copiesOfHeader` stays at 0 and the option is 1.

The tempting short fix is to let `mostCopies` return 1 for a two-sided job with manual copies, even when the PPD gives a limit. That would be wrong for a printer that collates. A number above the limit returns true before the `Collate` choice is examined, whereas pstops only forces sets in this case and still leaves them to the printer when `Collate` is marked `True` without a conflict. So the new reason belongs beside `asksForSets`, ahead of the `Collate` check. For the same PPD and 3 copies, but with an unconflicted `Collate` of `True`, the result then remains 3 copies in the header, as it is now.

I also do not want to fold the rule into `asksForSets`. That function answers what the client wants, and here the client wants nothing. A separate `needsSets` keeps the two reasons apart and lets the comment on it explain why the sheet layout forces the collation.

For two-sidedness I read the marked choices of the PPD rather than the job's options. The marks cover the queue's default as well as the job's own choice, and libcups probably carries a standard `sides` request into them when the options are marked. pstops looks at four keywords, `Duplex`, `JCLDuplex`, `EFDuplex` and `KD03Duplex`, and accepts `DuplexNoTumble` or `DuplexTumble` for each. I follow that list and compare the choices exactly, with `strcmp`, because a looser match could predict sets that pstops does not make. A keyword that the PPD lacks has no marked choice and is skipped.

`needsSets` does not have to look at the number of copies, because `settleCopies` returns early for 1 or fewer. It tests `manual_copies` first, so PPDs without manual copies never reach the duplex lookup and behave as before. One-sided jobs also keep their result, since `isTwoSided` is false for them. A number above the limit is still decided by the first line of the function.

Both the filter pipeline and the request explanation call `settleOptions`, so they pick up the corrected number together, and no signature changes. The four keywords are an assumption about pstops, so they should still be checked against the CUPS releases that the program supports.

A test should pin the case with both attributes, a two-sided choice and 3 copies, expecting a `copiesOfHeader` of 0 and an option value of 1. Three neighbours are worth having next to it: the same job one-sided, the same job without manual copies, and the same job with `Collate` marked `True`, each expecting 3. A further case with `DuplexTumble` under one of the other keywords would guard the list.

@@ -18,9 +18,26 @@
 constexpr char kCopiesKey[] = "com.apple.print.PrintSettings.PMCopies..n.";
 constexpr int kMostCopies = 9999;  // pstops' own limit where the PPD sets none
 
+// The options, and their choices, by which pstops knows a two-sided job.
+constexpr const char* kDuplexOptions[] = {"Duplex", "JCLDuplex", "EFDuplex", "KD03Duplex"};
+constexpr const char* kDuplexChoices[] = {"DuplexNoTumble", "DuplexTumble"};
+
 bool isOn(const char* value) {
   return value != nullptr &&
          (!strcasecmp(value, "true") || !strcasecmp(value, "on") || !strcasecmp(value, "yes"));
+}
+
+// Whether the job prints on both sides: by its own choice or by the queue's default, both of which
+// are marked in the PPD. Choices are compared exactly, as pstops does.
+bool isTwoSided(const job::PrintJobData& job) {
+  for (const char* keyword : kDuplexOptions) {
+    const ppd_choice_t* marked = job::r_ppdFindMarkedChoice(job.ppd, keyword);
+    if (marked == nullptr) continue;
+    for (const char* twoSided : kDuplexChoices) {
+      if (std::strcmp(marked->choice, twoSided) == 0) return true;
+    }
+  }
+  return false;
 }
 
 // Whether the client asks for copies in sets (RFC 8011, 5.2.4), as pstops understands it.
@@ -35,13 +52,23 @@
 int mostCopies(const job::PrintJobData& job) {
   const ppd_attr_t* limit = job::r_ppdFindAttr(job.ppd, "cupsMaxCopies", nullptr);
   if (limit != nullptr && limit->value != nullptr) return base::leadingInteger(limit->value);
+  // Manual copies lower the limit only where the PPD sets none; for a PPD with both, see needsSets.
   return job.ppd->manual_copies != 0 ? 1 : kMostCopies;
 }
 
-// Whether CUPS sends the pages once for each copy instead of asking the printer for copies.
+// Whether pstops makes sets of several copies although the client does not ask for them. With
+// manual copies, a two-sided job that is copied page by page would have the same page on the front
+// and the back of a sheet.
+bool needsSets(const job::PrintJobData& job) {
+  return job.ppd->manual_copies != 0 && isTwoSided(job);
+}
+
+// Whether CUPS sends the pages once for each copy instead of asking the printer for copies: above
+// the limit, and for sets that the printer does not collate itself. The sets may be the client's
+// wish or the need of a two-sided job. `copies` is more than 1.
 bool cupsRepeatsPages(const job::PrintJobData& job, int copies) {
   if (copies > mostCopies(job)) return true;
-  if (!asksForSets(job)) return false;
+  if (!asksForSets(job) && !needsSets(job)) return false;
   const ppd_choice_t* choice = job::r_ppdFindMarkedChoice(job.ppd, "Collate");
   const bool byPrinter =
       choice != nullptr && !strcasecmp(choice->choice, "True") && choice->option->conflicted == 0;
@@ -51,6 +78,7 @@
 // The header asks for the copies, and CUPS' own request is removed: a printer may multiply the two.
 void settleCopies(job::PrintJobData& job, int copies) {
   if (copies <= 1) return;
+  // Repeated pages are all the copies already, so that the header must ask for one.
   const bool repeated = cupsRepeatsPages(job, copies);
   if (!repeated) job.copiesOfHeader = copies;
   job::setOption(job, kCopiesKey, std::to_string(repeated ? 1 : copies));
